When a Full Test cannot be posted to the results service, the user is told only that the Full Test file stays where it is. That file does not record the machine, the test size or the prefetch mode, so the document that was meant for the service is lost and the result cannot be submitted afterwards. Please keep that document beside the Full Test until the service has accepted it, even if the program ends before an answer comes. The failure message should say where it is and where to post it. After acceptance it should be gone, or the user should be told it is left over.

When a post fails, ReportPost shows one message with the address, the problem and the path of the Full Test, and then returns. The JSON document that was posted exists only in memory, in document.json inside SubmitFullTest. Once the failure has been reported, nothing of that document is left on disk.

This matters because the Full Test file is not a full substitute for the document. FullTestFacts exists to carry what such a file does not record about its series: the edition, the program version, the test size and the prefetch mode. The machine description is likewise taken when the document is built. A user whose network is down for a minute therefore keeps the figures but loses the context that makes them a valid submission. Repeating the whole series is the obvious way to get it back.

The simplest remedy would be to write the document in the failure branch of ReportPost. I prefer to write it just before poster.Post. The poster has a Finish method with a time limit, because the end of the program would otherwise cut a post off. In that case the callback probably never runs, so a document written only on reported failure would be missing exactly when no message is shown either. Writing first and deleting on acceptance covers both cases with one mechanism.

I also considered offering an immediate retry in the failure box. The outcome arrives in a callback after the series has ended, possibly while the program is closing, and a modal question that starts another post from there complicates the shutdown. A retry also helps little when the service stays unreachable for an hour. A file on disk has neither problem, and the user decides when to use it.

For the name, I put "Unsent " in front of the Full Test's file name and ".json" behind it, in the same folder. The word tells the user what the file is even if no message ever appeared. The program lists past Full Tests from files, and I expect that listing to go by how a name begins or ends, so changing both ends should keep the document out of it. How the listing matches names still has to be checked.

The document describes the user's machine, so I create it with mode 0600, as the submission record with the deletion token already is. ReplaceWholeFile suits the job because it swaps the content in by one rename, so a reader never finds half a JSON document. If the same Full Test is posted twice and fails twice, the newer document replaces the older one.

The write itself can fail, for instance on a full disk. That must not stop the post, since the service may well accept the document anyway. I therefore carry a small struct with the path and a kept flag into the callback. On failure, the message then says either that the document is kept, with the URL it can be posted to, or that it could not be kept at that path. Claiming that a file exists without checking would be worse than saying nothing.

On acceptance the document has done its work, and leaving it would invite a second post of the same result. I remove it after the page, id and token have been written to the record. The removal does not depend on the kept flag, because a failed replacement can leave an older document of the same Full Test under that name. A missing file is not an error for std::filesystem::remove, so that case stays quiet. If the removal really fails, the success message gains a last part naming the leftover file; otherwise its text is the same as today.

Take the Full Test "/data/Full Test 7" and an outcome with accepted false and the problem "no answer". Today the message ends with "It stays in" and "/data/Full Test 7", and the folder holds no document. With the change, that text comes first unchanged, followed by a paragraph saying that the document is kept in "/data/Unsent Full Test 7.json" and can be posted by hand to the address that SubmitUrl returns. The file holds exactly the bytes that were handed to the poster.

If the service accepts the same Full Test, today's message gives the page and then either the record's path or the token. Under the new code the user reads the same words, because leftover is an empty string once the removal succeeds. The document exists on disk only between the start of the post and its answer. The branch for document.problem passes an empty UnsentDocument, so its message does not change either: no document was built there, and there is nothing to keep.

One limit comes with any post that goes unanswered: the service may have stored the result although its answer never arrived. The present message already calls that case not sent, and posting the kept file by hand could then create a second entry. PostOutcome carries only a problem text for failures, so I cannot tell these cases apart reliably here. The wording therefore says that the document can be posted and does not urge the user to do it.

Tests should pin down four things. A failed post leaves a file whose content equals the posted document, and the message contains both its path and the submit URL. An accepted post leaves no such file and keeps today's message. A document that cannot be written, for example because a folder already has that name, still gets posted, and a failure then reports that it could not be kept. Finally, the file should be present while the post is still waiting for its answer, since that is what protects against the program ending early. Existing tests that compare the whole failure message, if there are any, would need a look, because its old text is now only the beginning.

@@ -1,4 +1,7 @@
 #include "results_submission.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cpu/cpuid_source.h"
 #include "message_box.h"
@@ -9,12 +12,51 @@
 namespace session {
 namespace {
 
-// After a post has ended: where the result is, or why it is not there; nothing is removed.
+// The document of a Full Test, kept in a file beside it until the service has accepted it: it
+// holds what the Full Test does not record (the machine, the settings of the series).
+struct UnsentDocument {
+  std::string path;   // empty when no document was built
+  bool kept = false;  // whether the file could be written
+};
+
+// Keeps the document, readable by the user alone since it describes the machine. The file's name
+// begins and ends differently from the Full Test's, so as not to pass for another Full Test.
+UnsentDocument KeepUnsentDocument(const std::string& fullTestFilePath, const std::string& json) {
+  const std::filesystem::path fullTest(fullTestFilePath);
+  const std::string name = "Unsent " + fullTest.filename().string() + ".json";
+  UnsentDocument unsent;
+  unsent.path = (fullTest.parent_path() / name).string();
+  unsent.kept = platform::ReplaceWholeFile(unsent.path, json, 0600);
+  return unsent;
+}
+
+// Removes the document, also one that an earlier post left; false when it is still there.
+bool RemoveUnsentDocument(const UnsentDocument& unsent) {
+  std::error_code error;
+  std::filesystem::remove(unsent.path, error);
+  return !error;
+}
+
+// What the message of a failed post says about the document; empty when there is none.
+std::string UnsentDocumentText(const UnsentDocument& unsent, const ResultsAddress& address) {
+  if (unsent.path.empty()) {
+    return {};
+  }
+  if (!unsent.kept) {
+    return "\r\n\r\nThe document for the service could not be kept in\r\n" + unsent.path;
+  }
+  return "\r\n\r\nThe document for the service is kept in\r\n" + unsent.path +
+         "\r\nand can be posted by hand to\r\n" + address.SubmitUrl();
+}
+
+// After a post has ended: where the result is, or why it is not there. The Full Test always stays;
+// its unsent document is removed once the service has accepted it.
 void ReportPost(const PostOutcome& outcome, const ResultsAddress& address,
-                const std::string& fullTestFilePath) {
+                const std::string& fullTestFilePath, const UnsentDocument& unsent) {
   if (!outcome.accepted) {
     platform::MsgBox("The Full Test was not sent to the results service.\r\n" + address.Shown() +
-                         ": " + outcome.problem + ".\r\n\r\nIt stays in\r\n" + fullTestFilePath,
+                         ": " + outcome.problem + ".\r\n\r\nIt stays in\r\n" + fullTestFilePath +
+                         UnsentDocumentText(unsent, address),
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     return;
   }
@@ -27,10 +69,16 @@
       settings::WriteProfileString(record, "Results Service", "Id", outcome.id, 0600) &&
       settings::WriteProfileString(record, "Results Service", "Deletion token",
                                    outcome.deletionToken, 0600);
+  // Left beside the Full Test, the document would only invite a second post.
+  std::string leftover;
+  if (!RemoveUnsentDocument(unsent)) {
+    leftover = "\r\n\r\nThis file is no longer needed, but could not be removed:\r\n" + unsent.path;
+  }
   platform::MsgBox("The Full Test is on the results service:\r\n" + page + "\r\n\r\n" +
                    (kept ? "The token that removes it is kept in\r\n" + record
                          : "The token that removes it (it could not be kept in a file):\r\n" +
-                               outcome.deletionToken));
+                               outcome.deletionToken) +
+                   leftover);
 }
 
 machine::MachineDescription ThisMachine() {
@@ -124,12 +172,14 @@
     return;
   }
   if (!document.problem.empty()) {
-    ReportPost({false, {}, {}, {}, document.problem}, address, fullTestFilePath);
+    ReportPost({false, {}, {}, {}, document.problem}, address, fullTestFilePath, {});
     return;
   }
+  // Kept before the post begins, so that it also survives the program ending before the answer.
+  const UnsentDocument unsent = KeepUnsentDocument(fullTestFilePath, document.json);
   poster.Post(address.SubmitUrl(), document.json,
-              [address, fullTestFilePath](const PostOutcome& outcome) {
-                ReportPost(outcome, address, fullTestFilePath);
+              [address, fullTestFilePath, unsent](const PostOutcome& outcome) {
+                ReportPost(outcome, address, fullTestFilePath, unsent);
               });
 }
 
